When a load run spreads its sentences over several ports with --to, or several ids with --ids, the result line gives one loss figure for all of them. If the relay drops everything from one port and nothing from the others, that looks the same as even loss. Please add an option, --split port or --split id, that prints sent, received, lost and loss_pct for each port or id after the totals. Refuse other values, and refuse --split id together with --page. Without the option the output must stay as it is.

The result line sums the whole run. The head comment lists its keys as sent, received, lost, loss_pct and so on, and each of them covers every sentence, whichever port it went to and whichever id it carried. The sender, however, deliberately rotates through both lists. In sendUpTo the id is picked with seq % m_options.ids.size(), and the target with (seq / m_options.ids.size()) % m_targets.size(). A relay that handles one input port badly therefore shows up only as a higher overall loss.

The program already holds what it needs to do better. The rotation is a pure function of the sequence number, so the port and the id of any sentence can be worked out afterwards, including for a sentence that never arrived. That matters, because a lost sentence leaves nothing at the listening socket from which its id could be read. The receiver also keeps m_seen, which records the sequence numbers that arrived. Walking from 0 to the number sent and sorting each number into its list entry gives the loss per entry without any new work while the load is running.

The list of lost runs that writeLost produces could in principle answer the same question, but the user would have to repeat the rotation arithmetic outside the program and know that the ids turn faster than the ports. Counting per port inside the receive path is another way. It would only count arrivals, though, so the sent side would still have to be derived from the rotation, and it would add work for every datagram in a tool that is meant to disturb the measurement as little as possible. A pass after the run is simpler and cheaper where it counts.

The risk in deriving the port from the sequence number is that the sender and the report drift apart. If someone changes the rotation in sendUpTo and forgets the report, the figures are silently attributed to the wrong port. So I put the two formulas into idIndex and portIndex, next to Options, and let both the sender and the new reportSplit call them. The results for the sender are the same as now, provided that m_targets has one entry per entry of ports in the same order, which is probably how the constructor fills it.

Take --to 14814,14815 with the single id 71, and suppose ten sentences are sent and the relay loses everything from the second port. Even sequence numbers go to 14814 and odd ones to 14815. Today the line says sent=10 received=5 lost=5 and a loss of 50 percent, exactly as it would if every second sentence on both ports were lost. With --split port two more lines follow: port=14814 sent=5 received=5 lost=0 loss_pct=0.0000 and port=14815 sent=5 received=0 lost=5 loss_pct=100.0000.

The entries do not always get equal shares, so the sent figure per line is useful in itself. With ids 71,72 and the same two ports, sequence numbers 0 and 1 go to 14814, 2 and 3 to 14815, and so on. After ten sentences 14814 has had six and 14815 four, while each id has had five. Dividing the total by the number of ports would get this wrong, which is why reportSplit counts partSent from the same walk as partReceived.

I make the option take a value, port or id, because the parser reads options in pairs of name and value, as with --page and --lost. A bare flag would need a special case there. Any other value ends in usage, in the same way as a wrong --page kind. One kind per run keeps the output simple. A table of every port and id combination would be bigger than the question asks for.

With --page the sentences are page requests, and their texts do not contain the id from --ids at all. A breakdown by id would print numbers that look meaningful and are not, so parse refuses --split id when page is set. The ports still rotate in that mode by the same formula, so --split port keeps its meaning and remains allowed.

There are a few edge cases in the counting. The highest sequence numbers may be the lost ones, so m_seen may be shorter than the number sent; reportSplit checks the size before it indexes and counts anything beyond it as lost. A short run can leave an entry without a single sentence, and loss_pct is then 0 and not a division by zero. A port or id that appears twice in its list gets two lines, one per position, because the position is what the rotation knows. The head comment says so.

Latency stays out of the new lines. The p50, p99 and max figures describe the whole run, and splitting them would require keeping the sequence number or the list position with every latency sample, which means touching the receive path. Loss is what can be attributed from the data already present. I state in the option's description that the latencies are given for the run as a whole, so nobody goes looking for them per port.

The totals line comes first and is not altered, and the new lines appear only when split is not empty, so a script that reads the single line keeps working. The head comment currently promises one line on stdout, which is no longer true with the option, so that sentence has to mention the additional lines. main prints the breakdown before it writes the lost file, so a path that cannot be written does not cost the user the figures.

A test should pin down the attribution and not only the presence of the lines. Two ids with two ports, and a receiver that gets only the sentences of one port, would catch a swapped rotation, since the whole loss must land on the other port while both ids share it. It should also check that the sent values of the new lines add up to the sent value in the totals, that the lines follow the order of the list, and that --split id with --page and an unknown kind both exit through usage with status 2.

@@ -7,6 +7,7 @@
 //                     [--ids ID[,ID...]] [--listen PORT] [--pu-list-ms MS]
 //                     [--pu-list-port PORT] [--min-gap-us US] [--window N]
 //                     [--progress S] [--page initial|request]
+//                     [--split port|id]
 //
 //   --rate N        datagrams a second (default 5000); 0 sends as fast as it
 //                   can, for the relay's throughput at saturation.
@@ -41,8 +42,17 @@
 //                   with --pu-list-ms first so that it is known); the
 //                   replies echo the descriptor. Listen at the web server's
 //                   port 4817 then.
+//   --split KIND    after the totals, one more line on stdout for each entry
+//                   of --to ("port") or of --ids ("id"), in the order given:
+//                   "port=N sent=N received=N lost=N loss_pct=P", or the same
+//                   with "id=N" in front. It shows whether the loss is spread
+//                   evenly or sits on one of them; the latencies are given
+//                   for the run as a whole only. An entry given twice has two
+//                   lines. "id" does not go with --page, whose requests carry
+//                   none of the ids.
 //
-// Prints one line of key=value pairs on stdout: sent, received, lost,
+// Prints one line of key=value pairs on stdout (those of --split follow it):
+// sent, received, lost,
 // loss_pct, sent_rate and recv_rate (a second), p50_us, p99_us, max_us
 // (latency from the sender's clock to the kernel's receive time stamp at the
 // listening socket), dup, reordered, other (datagrams at the listening port
@@ -96,7 +106,22 @@
     std::string lostFile;
     // Empty: relayed sentences; else the page request round trip.
     std::string page;
+    // Empty: the totals only; else also a line for each "port" or "id".
+    std::string split;
 };
+
+// The entries of --ids and --to that sentence seq uses: the ids take turns
+// from one sentence to the next, the ports after each round of the ids. The
+// sender and the split report must agree on this.
+std::size_t idIndex(const Options &o, std::uint64_t seq)
+{
+    return std::size_t(seq % o.ids.size());
+}
+
+std::size_t portIndex(const Options &o, std::uint64_t seq)
+{
+    return std::size_t((seq / o.ids.size()) % o.ports.size());
+}
 
 std::int64_t nowNs(clockid_t clock)
 {
@@ -168,6 +193,8 @@
             o.page = v;
         else if (a == "--lost")
             o.lostFile = v;
+        else if (a == "--split")
+            o.split = v;
         else
             usage(("unknown option " + a).c_str());
     }
@@ -175,6 +202,10 @@
         usage("rate and seconds must be positive");
     if (!o.page.empty() && o.page != "initial" && o.page != "request")
         usage("--page takes initial or request");
+    if (!o.split.empty() && o.split != "port" && o.split != "id")
+        usage("--split takes port or id");
+    if (o.split == "id" && !o.page.empty())
+        usage("--split id does not go with --page");
     return o;
 }
 
@@ -311,6 +342,29 @@
                     sent ? 100.0 * double(lost) / double(sent) : 0.0, sendSeconds > 0 ? double(sent) / sendSeconds : 0,
                     recvRate, p50, p99, maximum, (unsigned long long)m_duplicates, (unsigned long long)m_reordered,
                     (unsigned long long)m_other, m_socketDrops);
+    }
+
+    // One line for each port or id of the run: the sentences below sent that
+    // used it, and how many of them arrived.
+    void reportSplit(const Options &o, std::uint64_t sent) const
+    {
+        const bool byPort = o.split == "port";
+        const std::size_t parts = byPort ? o.ports.size() : o.ids.size();
+        std::vector<std::uint64_t> partSent(parts);
+        std::vector<std::uint64_t> partReceived(parts);
+        for (std::uint64_t seq = 0; seq < sent; ++seq) {
+            const std::size_t part = byPort ? portIndex(o, seq) : idIndex(o, seq);
+            ++partSent[part];
+            if (seq < m_seen.size() && m_seen[seq])
+                ++partReceived[part];
+        }
+        for (std::size_t part = 0; part < parts; ++part) {
+            const std::uint64_t lost = partSent[part] - partReceived[part];
+            std::printf("%s=%d sent=%llu received=%llu lost=%llu loss_pct=%.4f\n", o.split.c_str(),
+                        byPort ? int(o.ports[part]) : o.ids[part], (unsigned long long)partSent[part],
+                        (unsigned long long)partReceived[part], (unsigned long long)lost,
+                        partSent[part] ? 100.0 * double(lost) / double(partSent[part]) : 0.0);
+        }
     }
 
     // The runs of sequence numbers below sent that never arrived.
@@ -457,8 +511,8 @@
             iovec vectors[kBatch];
             for (std::size_t i = 0; i < n; ++i) {
                 const std::uint64_t seq = m_sent + i;
-                const int id = m_options.ids[seq % m_options.ids.size()];
-                const sockaddr_in &to = m_targets[(seq / m_options.ids.size()) % m_targets.size()];
+                const int id = m_options.ids[idIndex(m_options, seq)];
+                const sockaddr_in &to = m_targets[portIndex(m_options, seq)];
                 int length;
                 if (m_options.page == "initial")
                     length = std::snprintf(m_texts[i], kSentenceMax, "$ORHYX,400,COMMAND=INITIAL,PAGE_DESCRIPTOR=B%llu_%lld",
@@ -582,6 +636,8 @@
     const std::int64_t last = nowNs(CLOCK_MONOTONIC);
     receiver.finish(last);
     receiver.report(sender.sent(), double(last - start) / kNsPerSecond);
+    if (!o.split.empty())
+        receiver.reportSplit(o, sender.sent());
     if (!o.lostFile.empty() && !receiver.writeLost(o.lostFile, sender.sent(), startUnix, o.rate)) {
         std::fprintf(stderr, "corvane_relayload: cannot write %s: %s\n", o.lostFile.c_str(), std::strerror(errno));
         return 1;
